Depths given in metres should read as the same number of kilometres however the text writes them. Today plain text such as "8601.6" is converted exactly, but "8.6016e3", "+8601.6" and forms with a bare point such as ".5" or "12." are parsed and then divided, so they are rounded twice and can end up one step away from the right double. Every decimal notation the reader accepts should give the nearest double, with double's range limits applying to the kilometres and zero read without a sign. The metres we write must stay unchanged.

Depths cross between kilometres and metres in two places. readMetresAsKm reads metres and returns kilometres, and appendKmAsMetres writes kilometres as metres. Both rely on shiftPoint, which moves the decimal point inside the text, so the digits stay exact and the value is rounded only when the finished text becomes a double. That is sound, but it covers only plain decimal text.

shiftPoint accepts an optional minus sign, digits, and optionally a point followed by more digits. It refuses an empty whole part and a point with nothing after it, and its digit check refuses a plus sign or an exponent. For refused text, readMetresAsKm calls parseDouble on the metres and divides the result by 1000.0. That path rounds once when the text becomes a double and once more in the division.

The second rounding is often harmless. "1.25e4" parses to exactly 12500, and the division then gives exactly 12.5. Trouble starts when the metres have a fractional part that binary cannot hold, because the error of the first rounding can push the quotient over a rounding boundary.

The depth 8601.6 metres shows this. Written plainly, it is shifted to "8.6016" and reads as the double nearest to 8.6016. Written as "8.6016e3", the text is refused at the letter e, 8601.6 is rounded to a double slightly above it, and the division lands on the next double up, whose shortest text is 8.601600000000001. If that record is written out again, its depth becomes "8601.600000000001". The same physical depth therefore compares unequal depending on how the source spelled it.

This matters because the QuakeML reader takes its depth from readMetresAsKm, and XML's ordinary floating-point notation allows exponents, a leading plus and a bare point. Such spellings are legitimate input, so they deserve the same exactness as plain text.

The obvious small step is to let shiftPoint understand an exponent and add it to `places`. I reject that, because shiftPoint writes its result out plainly. An exponent of 300 would produce hundreds of zeros, and a hostile exponent with nine digits would ask for a gigabyte of them. The reader has no need of plain text at all, since std::from_chars accepts an exponent directly.

So I represent the number as a DecimalText: a sign, the digits before the point, the digits after it, and a power of ten. Moving the point is then only a change to `exponent`, down by three for reading and up by three for writing. splitDecimal takes the place of the parsing half of shiftPoint, and the two directions each get a function that produces what they need: toDouble for the reader and appendFixed for the writer.

toDouble joins all the digits into one integer and lowers the exponent by the number of fraction digits. For "8601.6" the exponent is -3 after the shift, and one fraction digit makes it -4, so the text is "86016e-4". For "8.6016e3" the exponent is 0 after the shift, and four fraction digits again give "86016e-4". Both spellings reach from_chars as the same characters, so they cannot differ, and the value is rounded once.

The exponent itself needs care. readExponent requires at least one digit after an optional sign, so "1e" and "1e+" are refused. It caps the accumulated value at 100000000, which keeps the next multiplication by ten inside an int and leaves plenty of room for subtracting three. A number whose power of ten is really that large is far outside the range of a double, so the cap changes no usable result.

Zero deserves a deliberate rule. shiftPoint drops the sign of a zero, so "-0.0" metres reads as plain 0 today, whereas "-0e0" goes through the division and keeps its minus sign. toDouble returns 0.0 whenever every digit is a zero, which keeps the plain case as it is and brings the exponent form into line. It also means that a zero with an absurdly large exponent is still read as zero.

The ends of the range move slightly for exponent text. "1e309" metres is refused today because the metres overflow before they are divided, and it will read as 1e306 kilometres. At the other end, a non-zero depth whose kilometres fall below the smallest double will probably be refused by from_chars, where the division may give zero today. Plain text is already judged on its kilometres, so this makes the notations agree, and no real depth comes near either limit.

The writer must keep its output byte for byte. appendFixed moves up to three fraction digits across the point, fills the gap with zeros if there are fewer, and strips leading zeros from the whole part and trailing zeros from what remains. For 10.25 the digits "25" cross and one zero follows, giving "10250", the same text as shiftPoint produces. For 0.0001 nothing significant crosses, so a single 0 stands before the point and the result is "0.1". A negative zero still comes out as "0". It also writes straight into the QByteArray, so the temporary strings disappear.

The fallback in appendKmAsMetres stays, because "inf" and "nan" do not split into digits and go through appendNumber as before. In readMetresAsKm the fallback goes away. splitDecimal is meant to accept the decimal forms that parseDouble reads, and text such as "inf" is refused in either case, because readers take only finite values. The overview comment at the top of the file describes shiftPoint and its arithmetic fallback, so it has to be reworded too.

A test should check that "8601.6", "+8601.6", "8.6016e3", "86016e-1" and "8.6016E+3" all equal the literal 8.6016 exactly, without a tolerance. It should read ".5" and "12." as 0.0005 and 0.012, refuse ".", "1e", "1e+-3" and "inf", and read "0e999999999999" as zero. For the writer, 10.25, 0.0001, -12.5 and -0.0 should give "10250", "0.1", "-12500" and "0", and a round trip through both functions should return the same double.

@@ -2,10 +2,11 @@
  * Reads and writes the numbers, times and texts of catalogue files. Readers trim blanks, then
  * parse with std::from_chars or the shared ISO date parser, and refuse values that are not finite.
  * Writers format into stack buffers with std::to_chars in fixed notation and append to a
- * QByteArray. Depths cross between kilometres and metres through shiftPoint, which moves the
- * decimal point in the text so the digits stay exact, and falls back to arithmetic when the text
- * is not plain decimal. Times are split into whole days and milliseconds of the day, and
- * civilFromDays turns the days into a calendar date.
+ * QByteArray. Depths cross between kilometres and metres as DecimalText, a number split into its
+ * sign, its digits and a power of ten. Changing the power of ten moves the decimal point and
+ * leaves the digits exact, for plain text ("8601.6") and text with an exponent ("8.6016e3") alike.
+ * Times are split into whole days and milliseconds of the day, and civilFromDays turns the days
+ * into a calendar date.
  */
 #include "quakes/CatalogueText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,48 +35,71 @@
     return unsigned(c - '0') < 10u;
 }
 
-// Plain decimal text "[-]digits[.digits]" with its point moved `places` to the right (negative:
-// left), written plainly again ("12.5" by 3 is "12500", by -3 "0.0125"); nothing for other text.
-std::optional<std::string> shiftPoint(std::string_view text, int places)
-{
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    // When every digit is a zero, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// From kilometres to metres the decimal point moves this many places to the right.
+constexpr int KM_TO_METRES_PLACES = 3;
+// Larger exponents are read as this one: far outside the range of a double, while ten times it
+// still fits an int.
+constexpr int MAX_EXPONENT = 100000000;
+
+// A decimal number as text: the digits of `whole`, a point and the digits of `fraction`, times
+// ten to the power of `exponent`. The digits are views into the text that was split.
+struct DecimalText
+{
+    bool negative = false;
+    std::string_view whole;    // empty for ".5"
+    std::string_view fraction; // empty for "12" and "12."
+    int exponent = 0;
+};
+
+// The text after an 'e': digits with an optional sign; nothing for other text.
+std::optional<int> readExponent(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        exponent = std::min(exponent * 10 + (c - '0'), MAX_EXPONENT);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Splits the decimal forms that parseDouble reads ("8601.6", "+8601.6", "8.6016e3", ".5", "12.");
+// nothing for other text, "inf" and "nan" included.
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    int exponent = 0;
+    if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto written = readExponent(text.substr(mark + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+        text = text.substr(0, mark);
+    }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // "5" and "12.5" pass. ".5", "-" and "12." are refused because the whole part must be
-    // non-empty and a point must be followed by digits; "1e3" then fails the digit check.
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty())) return std::nullopt;
+    // Digits on one side of the point are enough. "", "-" and "." have none and are refused.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     for (const std::string_view part : {whole, fraction})
         for (const char c : part)
             if (!isDigit(c)) return std::nullopt;
-    std::string digits;
-    digits.reserve(whole.size() + fraction.size() + std::size_t(std::abs(places)) + 2);
-    digits.append(whole).append(fraction);
-    // Example "12.5" by -3: digits is "125" and pointAt is 2-3 = -1. One zero is prepended
-    // ("0125") and pointAt becomes 0, so intPart "" turns into "0", fracPart stays "0125", and the
-    // result is "0.0125".
-    long long pointAt = (long long)whole.size() + places; // digits before the point
-    if (pointAt < 0) {
-        digits.insert(0, std::size_t(-pointAt), '0');
-        pointAt = 0;
-    }
-    // Example "12.5" by 3: pointAt is 5 but digits has 3 characters, so two zeros are appended
-    // ("12500") and fracPart ends up empty.
-    if (pointAt > (long long)digits.size()) digits.append(std::size_t(pointAt) - digits.size(), '0');
-    std::string intPart = digits.substr(0, std::size_t(pointAt));
-    std::string fracPart = digits.substr(std::size_t(pointAt));
-    const std::size_t firstDigit = intPart.find_first_not_of('0');
-    intPart = firstDigit == std::string::npos ? "0" : intPart.substr(firstDigit);
-    const std::size_t lastDigit = fracPart.find_last_not_of('0');
-    fracPart = lastDigit == std::string::npos ? std::string() : fracPart.substr(0, lastDigit + 1);
-    // The sign is dropped when the result is zero, so "-0.000" by any shift gives "0" and not
-    // "-0".
-    std::string out = negative && (intPart != "0" || !fracPart.empty()) ? "-" : "";
-    out += intPart;
-    if (!fracPart.empty()) out.append(1, '.').append(fracPart);
-    return out;
+    return DecimalText{negative, whole, fraction, exponent};
 }
 
 std::optional<double> parseDouble(std::string_view text)
@@ -89,9 +114,48 @@
     return value;
 }
 
+// The double nearest to `decimal`; nothing when it is out of range. The digits are joined into one
+// integer and the power of ten is lowered to match ("8601.6" with exponent -3 is "86016e-4"), so
+// the value is rounded once only.
+std::optional<double> toDouble(const DecimalText& decimal)
+{
+    // Zero is read without its sign, whatever its exponent.
+    if (withoutLeadingZeros(decimal.whole).empty() && withoutLeadingZeros(decimal.fraction).empty())
+        return 0.0;
+    std::string text = decimal.negative ? "-" : "";
+    text.append(decimal.whole).append(decimal.fraction).append(1, 'e');
+    text += std::to_string(decimal.exponent - qint64(decimal.fraction.size()));
+    return parseDouble(text);
+}
+
 void appendPlain(QByteArray& out, const char* begin, const char* end)
 {
     out.append(begin, qsizetype(end - begin));
+}
+
+// Appends `decimal`, whose exponent must not be negative, in fixed notation without needless
+// zeros: with exponent 3, "12.5" is "12500" and "0.0001" is "0.1".
+void appendFixed(QByteArray& out, const DecimalText& decimal)
+{
+    // The first `places` digits of the fraction cross to the left of the point; zeros stand in
+    // for those that a shorter fraction lacks.
+    const std::size_t places = std::size_t(decimal.exponent);
+    const std::size_t crossing = std::min(places, decimal.fraction.size());
+    const std::string_view whole = withoutLeadingZeros(decimal.whole);
+    std::string_view crossed = decimal.fraction.substr(0, crossing);
+    if (whole.empty()) crossed = withoutLeadingZeros(crossed);
+    const std::string_view rest = withoutTrailingZeros(decimal.fraction.substr(crossing));
+    const bool belowOne = whole.empty() && crossed.empty();
+    // The sign is dropped when the result is zero, so "-0" gives "0".
+    if (decimal.negative && !(belowOne && rest.empty())) out.append('-');
+    if (belowOne) {
+        out.append('0');
+    } else {
+        out.append(whole.data(), qsizetype(whole.size()));
+        out.append(crossed.data(), qsizetype(crossed.size()));
+        out.append(qsizetype(places - crossing), '0');
+    }
+    if (!rest.empty()) out.append('.').append(rest.data(), qsizetype(rest.size()));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil calendar algorithms
@@ -161,12 +225,12 @@
 std::optional<double> readMetresAsKm(std::string_view text)
 {
     text = trimmed(text);
-    // Plain decimal metres are divided by shifting digits, so "12500" becomes the text "12.5".
-    // Exponent forms such as "1.25e4" fall back to dividing the double.
-    if (const auto km = shiftPoint(text, -3)) return parseDouble(*km);
-    const auto metres = parseDouble(text);
-    if (!metres) return std::nullopt;
-    return *metres / 1000.0;
+    // Dividing the parsed double would round a second time. Lowering the power of ten does not, so
+    // "8601.6" and "8.6016e3" both give the double nearest to 8.6016.
+    auto decimal = splitDecimal(text);
+    if (!decimal) return std::nullopt;
+    decimal->exponent -= KM_TO_METRES_PLACES;
+    return toDouble(*decimal);
 }
 
 void appendNumber(QByteArray& out, double value)
@@ -184,11 +248,14 @@
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, km, std::chars_format::fixed);
     if (ec != std::errc()) return;
-    // Only text that is not plain decimal, such as "inf" or "nan", falls through to multiplying.
-    if (const auto metres = shiftPoint(std::string_view(buffer, std::size_t(end - buffer)), 3))
-        out.append(metres->data(), qsizetype(metres->size()));
-    else
+    auto decimal = splitDecimal(std::string_view(buffer, std::size_t(end - buffer)));
+    // Only text without digits, such as "inf" or "nan", is left to multiplying.
+    if (!decimal) {
         appendNumber(out, km * 1000.0);
+        return;
+    }
+    decimal->exponent += KM_TO_METRES_PLACES;
+    appendFixed(out, *decimal);
 }
 
 void appendTimeMs(QByteArray& out, qint64 epochMs, bool zone)
